The fleet view words a machine's state in several ways: with the time it came up or went down, or bare where that time is unknown. The helpers in these tests build up machines without a time and down machines at 09:15, so "up since …" and a bare "down" cannot come from them. Please cover both wordings in the machine rows and the machines tab, including a reading in which only the time is new. Also cover the collapsed island with several machines down and with none down, and the dashboard header once every machine is up. The application's behaviour stays as it is.

The state of a machine is the first thing a reader takes from the fleet view, and it is a piece of text with four forms. `machineStateText` promises "up since 10:42", "down since 09:15", or a plain "up" or "down" when the time is not known. The helpers here can produce two of those four. `machine` always passes `std::nullopt` for the time, so its state reads "up". `down` always passes 1 January 2026 at 09:15, so its state reads "down since 09:15".

The cause is therefore in the helpers and not in the assertions. As long as the time is fixed inside each helper, a test has to build a `MachineReading` by hand, or overwrite `since` on a helper's result, to reach the other two wordings. I want both helpers to accept the time, with defaults that keep the present calls meaning what they mean today: no time for an up machine, and 09:15 for a down one. `smallFleet` and everything built on it then keep the same data.

Both parameters are a `std::optional<QDateTime>`, because that is the type of `MachineReading::since` and because "not known" is itself one of the cases. I considered separate helpers for a machine that came back and for one that has been down since an unknown moment. They would repeat the job name and the load and traffic setup for the sake of one field, so an optional argument is the smaller change. A small function that turns an hour and a minute into a local date and time keeps the fixed day in one place, and it keeps `Qt::LocalTime`, which the 09:15 case already relies on.

Two inputs show the difference. Today `machine("db1.lan:9100", 12, 30)` carries no time and its state cell reads "up"; the same call gives the same result afterwards. With 10:42 as a fourth argument the state cell should read "up since 10:42", and the spoken row should start with "db1, up since 10:42, CPU 12 percent". On the other side, `down("old1:9100")` still gives "down since 09:15", while passing `std::nullopt` should give "down" and the spoken text "old1, down".

For the rows I want one test that puts all four wordings side by side, in a fleet listed in a fixed order. `machineRows` keeps the fleet's order, so no sorting is needed and each index can be read straight off the list. The colour belongs in the comparison as well: both down forms should be red and both up forms mint, so that a missing time never changes how serious the state looks. That shared colour is an inference from the state being up or down, and I expect it to hold because the time adds nothing to the severity.

The machines tab needs its own case because it does not rebuild its rows on every call. `setFleet` does so when the machines or the choice changed, and the comparison of two `MachineReading` values includes `since`. The delicate input is a reading whose loads are identical and whose time alone is new. If that comparison were ever narrowed to the figures, the row would go on saying "up" after the time became known. I feed the tab a down machine, then the same machine up without a time, and then up since 10:42, and I check the row after each reading.

In that same case I also want the accessible item, since its name is what a screen reader speaks. I query the accessible list only once, after the last reading. Asking for a child earlier and again after the model has changed could bring Qt's own caching of item interfaces into the test, which is not what this case is about. One query at the end is enough to tie the wording in the row to the wording that is heard.

The collapsed island has a different wording again. `fleetDownText` names a single machine, as in "web2 down", but gives a count when there are more, as in "3 down". Adding a second down machine to the small fleet makes four machines with two down, so the text should be "2 down" and `fleetSummary` should say "4 machines, 2 down". I do not assert what `spokenReading` says for several machines, because the description of that function speaks of which machines are down, and I would rather not guess its exact words.

The opposite edge is a fleet with nothing down. There `fleetDownText` should return nothing, and the first reading should keep its place. With the 96 percent web server and the quiet database, CPU as the sole visible reading should be spoken as "web3, 96 percent". This matters because down machines displace the first reading, and that displacement has to end when they are back.

The header is where the summary meets the user. The dashboard test already expects "3 machines, 1 down" from the small fleet. I want a case that starts from that status, replaces the machine at index 0 with an up one since 10:42, and refreshes the monitor. The status should then be "3 machines, all up". Replacing the entry keeps the total at three, so only the second half of the sentence changes. I sort again afterwards, because the fleet is meant to be worst first and the recovered machine no longer belongs at the top.

For the refresh I follow the fixture's own sequence: set `everySecond`, call `monitor.refresh()` and advance the scheduler by one second. The fixture's comment says that the dashboard always sees three machines with one down, which stops being true once a test supplies another reading, so that comment has to say that this is the starting state. The comment on `down` and the one at the top have the same problem: they describe the time as something every down machine has, and they tie every row index to the small fleet.

I leave out two things deliberately. I do not check a fleet of a single machine, because the contract gives no singular wording for the summary. I do not add pixel checks for the new texts either, since the colour is already part of the cell that I compare. Everything I do expect comes from the wording the functions document or from texts that are already checked here, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * text, and how the machines tab lists, scrolls and reports a chosen row. It also checks how a
  * whole-fleet snapshot feeds the collapsed readings, and how the expanded dashboard reacts when a
  * machine is chosen. The helpers build up machines with fixed loads and traffic, or down machines
- * with only the time they went down. smallFleet sorts three of these worst first, and every row
- * index below relies on that order: down machine first, busy machine second, quiet machine third.
+ * with no readings. Either may carry the time since when it is so, or leave that time unknown.
+ * smallFleet sorts three of these worst first, and every row index into that fleet relies on its
+ * order: down machine first, busy machine second, quiet machine third.
  * The fixtures append each emitted choice to a list so its order can be compared.
  */
 #include "ViewTestSupport.h"
@@ -35,21 +36,28 @@
 
 namespace {
 
-MachineReading machine(const char* instance, double cpu, double memory)
+// A time of one fixed day, local as the state cell shows it.
+QDateTime clockTime(int hour, int minute)
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(hour, minute), Qt::LocalTime);
+}
+
+MachineReading machine(const char* instance, double cpu, double memory,
+                       std::optional<QDateTime> since = std::nullopt)
 {
     // The third load given to fixtures::loads is 40, which is why the disk cell reads "40%" for
     // every up machine. Network is set afterwards, so each up machine shows 2000 bytes down and
     // 500 up, expected as "↓2K ↑500B".
-    MachineReading m{instance, QStringLiteral("node"), true, std::nullopt, fixtures::loads(cpu, memory, 40)};
+    MachineReading m{instance, QStringLiteral("node"), true, since, fixtures::loads(cpu, memory, 40)};
     m.readings.network = NetworkReading{2000, 500};
     return m;
 }
 
-MachineReading down(const char* instance)
-{
-    // A down machine carries no readings at all; its only figure is the time it went down, which
-    // the state cell shows as "down since 09:15".
-    return {instance, QStringLiteral("node"), false, QDateTime(QDate(2026, 1, 1), QTime(9, 15), Qt::LocalTime), {}};
+MachineReading down(const char* instance, std::optional<QDateTime> since = clockTime(9, 15))
+{
+    // A down machine carries no readings at all; its only figure is the time it went down, where
+    // that is known. The state cell shows the default as "down since 09:15".
+    return {instance, QStringLiteral("node"), false, since, {}};
 }
 
 // A busy web server, a quiet database and a machine that is down, worst first.
@@ -102,6 +110,27 @@
     EXPECT_TRUE(rows[2].spoken.endsWith(", shown"));
 }
 
+// The time is told where it is known and left out where it is not; the colour is the same.
+TEST(MachineRows, TheStateTellsSinceWhenOnlyWhereThatIsKnown)
+{
+    // The rows keep the fleet's order, so each index below is the place in this list.
+    const FleetReading fleet{{down("old1:9100", std::nullopt), down("old2:9100"), machine("web3.lan:9100", 96, 40),
+                              machine("db1.lan:9100", 12, 30, clockTime(10, 42))},
+                             std::nullopt};
+    const QList<MachineRow> rows = machineRows(fleet);
+    ASSERT_EQ(rows.size(), 4);
+    const auto state = [&](int row) { return rows[row].cells[static_cast<size_t>(MachineColumn::state)]; };
+
+    EXPECT_EQ(state(0), (MachineCell{"down", IslandPalette::red()}));
+    EXPECT_EQ(state(1), (MachineCell{"down since 09:15", IslandPalette::red()}));
+    EXPECT_EQ(state(2), (MachineCell{"up", IslandPalette::mint()}));
+    EXPECT_EQ(state(3), (MachineCell{"up since 10:42", IslandPalette::mint()}));
+
+    EXPECT_EQ(rows[0].spoken, "old1, down");
+    EXPECT_EQ(rows[1].spoken, "old2, down since 09:15");
+    EXPECT_TRUE(rows[3].spoken.startsWith("db1, up since 10:42, CPU 12 percent"));
+}
+
 class MachinesTabTest : public ::testing::Test {
 protected:
     MachinesTabTest()
@@ -146,6 +175,25 @@
     tab.setFleet(next);
     EXPECT_EQ(tab.list()->verticalScrollBar()->value(), 300);
     EXPECT_TRUE(tab.model().rows()[7].isChosen);
+}
+
+// A row follows its machine's state, even when only the time in it is new.
+TEST_F(MachinesTabTest, AMachineThatComesBackSaysSinceWhen)
+{
+    const auto stateText = [this] { return tab.model().rows()[0].cells[static_cast<size_t>(MachineColumn::state)].text; };
+    tab.show();
+    tab.setFleet(FleetReading{{down("old1:9100")}, std::nullopt});
+    EXPECT_EQ(stateText(), "down since 09:15");
+    tab.setFleet(FleetReading{{machine("old1:9100", 12, 30)}, std::nullopt});
+    EXPECT_EQ(stateText(), "up");
+    // The same loads and traffic again: the time alone has to rebuild the row.
+    tab.setFleet(FleetReading{{machine("old1:9100", 12, 30, clockTime(10, 42))}, std::nullopt});
+    EXPECT_EQ(stateText(), "up since 10:42");
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tab.list());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_TRUE(list->child(0)->text(QAccessible::Name).startsWith("old1, up since 10:42"));
 }
 
 // The rows are a list of items that read out their machine and its figures.
@@ -224,13 +272,30 @@
     EXPECT_EQ(CollapsedReadings::spokenReading(K::cpu, {K::cpu}, one), "12 percent");
 }
 
+// One machine down is named, several are counted, and with none down the first reading is shown.
+TEST(FleetCollapsed, SeveralDownAreCountedAndNoneDownLeavesTheReading)
+{
+    using K = MetricKind;
+    FleetReading twoDown = smallFleet();
+    twoDown.machines.append(down("old2:9100"));
+    sortWorstFirst(twoDown.machines);
+    EXPECT_EQ(fleetSummary(twoDown), "4 machines, 2 down");
+    EXPECT_EQ(CollapsedReadings::fleetDownText(fleetSnapshot(twoDown)), "2 down");
+
+    const FleetReading allUp{{machine("web3.lan:9100", 96, 40), machine("db1.lan:9100", 12, 30)}, std::nullopt};
+    const SystemSnapshot whole = fleetSnapshot(allUp);
+    EXPECT_EQ(fleetSummary(allUp), "2 machines, all up");
+    EXPECT_EQ(CollapsedReadings::fleetDownText(whole), std::nullopt);
+    EXPECT_EQ(CollapsedReadings::spokenReading(K::cpu, {K::cpu}, whole), "web3, 96 percent");
+}
+
 class FleetDashboardTest : public ::testing::Test, protected moravel::testing::ViewServices {
 protected:
     FleetDashboardTest()
     {
         telemetry->machine = QStringLiteral("prometheus.lan");
-        // Each tick replaces the snapshot with the small fleet, so the dashboard always sees three
-        // machines with one down.
+        // Each tick replaces the snapshot with the small fleet, so the dashboard starts with three
+        // machines, one of them down, until a test sets another reading.
         telemetry->everySecond = [](SystemSnapshot& next) { next = fleetSnapshot(smallFleet()); };
         // Refresh, expand, advance the virtual second and finish the transitions, in this order,
         // so the view opens already showing fleet content.
@@ -246,6 +311,21 @@
     ExpandedIslandView view{ExpandedIslandView::Services{monitor, state, updater, coordinator, scheduler, loginItem}};
 };
 
+TEST_F(FleetDashboardTest, TheHeaderSaysWhenEveryMachineIsUpAgain)
+{
+    ASSERT_EQ(view.header()->status(), "3 machines, 1 down");
+    telemetry->everySecond = [](SystemSnapshot& next) {
+        // The down machine, first in the small fleet, has come back.
+        FleetReading fleet = smallFleet();
+        fleet.machines[0] = machine("old1:9100", 5, 10, clockTime(10, 42));
+        sortWorstFirst(fleet.machines);
+        next = fleetSnapshot(fleet);
+    };
+    monitor.refresh();
+    scheduler.advance(1);
+    EXPECT_EQ(view.header()->status(), "3 machines, all up");
+}
+
 TEST_F(FleetDashboardTest, TheHeaderNamesTheFleetAndARowChosenIsShown)
 {
     EXPECT_EQ(view.header()->status(), "3 machines, 1 down");
